In the test server's `main`, the handling of `--part`, `--tool` and `--port-file` is written out inline between the setup steps. This makes the fixed order of those steps hard to follow. These three options also report failures in their own way, with a second `error` variable in the `--part` block, while `--script` and `--log` share one short pattern. Please simplify this so that `main` reads as a sequence of steps and these options report failure as `--script` and `--log` do. Messages, exit codes, accepted values and setup order must stay exactly as they are.

The order of the setup is the main thing a reader needs from `main`, and its own comment says so: part, scanning, tools and homing, then the script and the log, then listening. The code below that comment does keep this order, but it is hard to see. Around the short calls that set scanning and homing stand whole procedures that resolve a path, split a tool text and write a file.

The `--part` block is the longest of them. It reads the option, compares it with "demo", builds a path beside the program when it matches, loads the model, chooses between two messages and finally hands the part to the machine. All that `main` needs to know is that the part is set or that the program ends with a reason. The rest is detail about one option.

The same block declares its own `QString error`, and a second `QString error` is declared further down, just before the script is loaded. The two never clash, because the first lives in an inner scope. Still, a reader has to check that they are unrelated, and a single variable serves just as well.

The script already shows the shape I want: test `isSet`, call something that returns `bool` and takes `&error`, then `return fail(error)`. `loadScript` and `openLog` are both declared that way on `IppServer`. If the three inline options follow the same convention, setup failures look alike and there is no new idea to learn.

So I move each body into a function in the anonymous namespace, next to `fail`: `loadPart`, `addTool` and `writePortFile`. Each returns `false` with the reason in `*error` and prints nothing itself. `fail` remains the one place that writes the message and supplies the 2, and `main` remains the place that decides to stop.

An alternative is to let the new functions call `fail` and return its `int`. I decide against it, because `main` would then have to compare a number with zero to learn whether to go on, and that differs from what the script and log calls do. Returning the message as a `QString`, empty on success, would be shorter, but for the part an empty text from `load` already has a meaning of its own, so that convention would be easy to misread.

I leave the port check alone. The lines just before the port file are flat tests, each followed directly by its own `fail`, and the listening one takes its reason from `server.errorString()`. They open no nested block, so moving them would add a function without making the sequence much clearer.

The shared `error` now has to be declared before the part is loaded, so the later declaration goes. Sharing is safe because a failing step returns from `main` at once, so no later step reads an earlier step's reason. It also matters that the string is still empty when `loadPart` runs, since the fallback message depends on `isEmpty()`. As the part is the first step to use the variable, that holds.

For `--part demo`, the present lines build the path `parts/demo.step` under the application's directory, and the comparison ignores case, so `DEMO` gives the same path. With `loadPart`, the same expression gives the same path. For `--part missing.step`, `load` returns null, and its own reason is used if there is one. If there is none, the text is "missing.step cannot be read as a part", both before and after.

For `--tool Ball:Tip:2.5`, the last colon is at index 8, so the name is "Ball:Tip" and the radius 2.5, and `addTool` passes exactly that pair to the machine. For `--tool :2.5`, the colon is at index 0, the test `colon > 0` fails, `ok` stays `false`, and the message is "--tool wants NAME:RADIUS, not :2.5". I copy the condition as it is, so a negative radius is still refused and 0 still passes.

The loop over the tools stays in `main`, because the option may be given more than once and the tools must be added in the order given. The comment about scanning coming before the tools also stays where it is, since it concerns the order of the steps and not the parsing of a tool.

`writePortFile` takes the path and the port rather than the server, because those two values are all it needs. With port 40123 it writes "40123" and a newline through `QSaveFile`, as today, and any failure in opening, writing or committing gives "cannot write" followed by the path. The comment about writing the file whole or not at all moves with the code it explains. The call stays after listening, so the number is still the port actually bound when `--port` is 0.

Nothing changes for the scripts that start this program: the options, texts and exit codes are the same, and the new functions have internal linkage. The comment above `main` still describes the order correctly. I only add that the details of these three options are in the functions above it, so that a reader knows where to look.

A test should pin down the behaviour at the program's edge, since these functions cannot be reached from outside the file. Useful cases are a part file that does not exist, a tool without a colon, a tool with a negative radius, a tool name that holds a colon, and a port file in a directory that does not exist. The failing cases should end with 2 and the message on standard error. The tool with a colon in its name should start normally, and a writable port file should hold the port that the program prints.

@@ -41,11 +41,62 @@
     return 2;
 }
 
+// Gives the machine the part that --part names. Like the functions below, it returns false with the
+// reason in *error when it fails, and prints nothing itself.
+bool loadPart(const QString &value, ippserver::SimulatedMachine &machine, QString *error)
+{
+    // "demo" is the part the build writes beside the programs, as the host finds it.
+    const QString path =
+        value.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0
+            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("parts/demo.step"))
+            : value;
+    auto part = cmm::part::PartModel::load(path, error);
+    if (!part) {
+        // An empty error from load still gets a message that names the file.
+        if (error->isEmpty())
+            *error = QStringLiteral("%1 cannot be read as a part").arg(path);
+        return false;
+    }
+    machine.setPart(std::move(part));
+    return true;
+}
+
+// Adds the tool that one --tool option describes as NAME:RADIUS.
+bool addTool(const QString &tool, ippserver::SimulatedMachine &machine, QString *error)
+{
+    // The last colon splits the text, so a name may itself hold colons: "Ball:Tip:2.5" gives the
+    // name "Ball:Tip" and radius 2.5. No colon, a leading colon (an empty name) or a radius that is
+    // not a number all leave ok false. A negative radius is refused too, while 0 passes.
+    const qsizetype colon = tool.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const double radius = colon > 0 ? tool.mid(colon + 1).toDouble(&ok) : 0.0;
+    if (!ok || radius < 0.0) {
+        *error = QStringLiteral("--tool wants NAME:RADIUS, not %1").arg(tool);
+        return false;
+    }
+    machine.addTool(tool.left(colon), radius);
+    return true;
+}
+
+// Writes the port to the file whole or not at all, so that a script polling for it never reads half
+// a number.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 ||
+        !file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Configures the machine in a fixed order: part, scanning, tools and homing, then the script and
 // the log, then listening. Only once the port is known and announced does it arm the signal pipe
-// and run the event loop.
+// and run the event loop. What --part, --tool and --port-file need is in the functions above, so that
+// this order is easy to follow.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -80,36 +131,17 @@
     parser.process(app);
 
     ippserver::IppServer server;
-    if (parser.isSet(partOption)) {
-        const QString value = parser.value(partOption);
-        // "demo" is the part the build writes beside the programs, as the host finds it.
-        const QString path =
-            value.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0
-                ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("parts/demo.step"))
-                : value;
-        QString error;
-        auto part = cmm::part::PartModel::load(path, &error);
-        // An empty error from load still gets a message that names the file.
-        if (!part)
-            return fail(error.isEmpty() ? QStringLiteral("%1 cannot be read as a part").arg(path) : error);
-        server.machine().setPart(std::move(part));
-    }
+    // Filled by a setup step that fails. The first failure ends the program, so the steps share it.
+    QString error;
+    if (parser.isSet(partOption) && !loadPart(parser.value(partOption), server.machine(), &error))
+        return fail(error);
     // Before the tools, so that every tool has its ScanPar.
     server.machine().setScanning(parser.isSet(scanningOption));
     for (const QString &tool : parser.values(toolOption)) {
-        // The last colon splits the text, so a name may itself hold colons: "Ball:Tip:2.5" gives
-        // the name "Ball:Tip" and radius 2.5. No colon, a leading colon (an empty name) or a
-        // radius that is not a number all leave ok false. A negative radius is refused too, while
-        // 0 passes.
-        const qsizetype colon = tool.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const double radius = colon > 0 ? tool.mid(colon + 1).toDouble(&ok) : 0.0;
-        if (!ok || radius < 0.0)
-            return fail(QStringLiteral("--tool wants NAME:RADIUS, not %1").arg(tool));
-        server.machine().addTool(tool.left(colon), radius);
+        if (!addTool(tool, server.machine(), &error))
+            return fail(error);
     }
     server.machine().setHomed(!parser.isSet(notHomedOption));
-    QString error;
     if (parser.isSet(scriptOption) && !server.loadScript(parser.value(scriptOption), &error))
         return fail(error);
     if (parser.isSet(logOption) && !server.openLog(parser.value(logOption), &error))
@@ -123,13 +155,9 @@
         return fail(QStringLiteral("--port wants a number 0..65535"));
     if (!server.listen(quint16(port)))
         return fail(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString()));
-    if (parser.isSet(portFileOption)) {
-        // Written whole or not at all, so that a script polling for it never reads half a number.
-        QSaveFile file(parser.value(portFileOption));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.port()) + '\n') < 0 ||
-            !file.commit())
-            return fail(QStringLiteral("cannot write %1").arg(parser.value(portFileOption)));
-    }
+    if (parser.isSet(portFileOption) &&
+        !writePortFile(parser.value(portFileOption), server.port(), &error))
+        return fail(error);
     // Flushed at once, so a script that reads this line through a pipe does not wait for the
     // buffer to fill.
     std::printf("listening on %u\n", unsigned(server.port()));
